Windows() fills each window's title only from WM_NAME, read as plain Latin-1 text. A window whose title has accented letters therefore comes back in the wrong encoding, and one with, say, Cyrillic letters can come back with no title at all. When a window publishes a UTF-8 title in _NET_WM_NAME, Windows() should report that one, so tests can check what a player reads. Windows without it should keep today's title.

The title in Windows() comes from a single XFetchName call. XFetchName reads WM_NAME and accepts it only when its type is STRING, which is Latin-1 by convention. If a client stores WM_NAME as COMPOUND_TEXT or UTF8_STRING, the call reports failure, the condition is false, and w.title keeps its default empty value. The rest of the program treats text as UTF-8, so even a successful read gives bytes that do not match a UTF-8 literal in a test once the title leaves ASCII.

Two titles show the difference. Suppose a window is called "Café" and sets WM_NAME as STRING and _NET_WM_NAME as UTF8_STRING. Today w.title ends in the single byte E9; with the new read it ends in C3 A9, which equals the UTF-8 literal. Suppose another window is called "Привет", with WM_NAME as COMPOUND_TEXT and the same text in _NET_WM_NAME. Today its title is empty, and afterwards it is the twelve UTF-8 bytes of that word. For a plain ASCII title that is the same in both properties, the result does not change.

_NET_WM_NAME is the EWMH property meant for exactly this, so I read it first and keep XFetchName as the fallback. Decoding WM_NAME through Xlib's text-property conversion would be the other route, but that conversion depends on the locale of the test process, and I do not want a test's result to depend on that. The existing helper for 32-bit properties cannot serve either, because it rejects any format other than 32. A small sibling, Utf8Text, next to it in the anonymous namespace follows the same pattern: request one type, check the format, and free the data in every case.

The fallback is decided by whether the UTF-8 text is empty. A missing _NET_WM_NAME, one of another type, and one that is present but blank all lead to the WM_NAME read, and its bytes are passed on exactly as they are now. When the requested type does not match, Xlib returns no items, so the text is empty there too. Some clients may count a trailing NUL in the property's length. Xlib always puts a zero byte after the returned data, so I read the data as a C string and stop at the first NUL, just as the assignment from XFetchName's result does. The comment saying that the title is empty without WM_NAME becomes false, so it has to name both properties.

A test should pin down three windows: one with a non-ASCII _NET_WM_NAME, whose title must equal the UTF-8 literal; one with only a STRING WM_NAME, whose title must be as before; and one with neither, whose title must be empty. A window whose two properties hold different text would now report the _NET_WM_NAME one. Existing tests that compare titles probably use windows where both agree, but that still has to be checked.

@@ -39,6 +39,26 @@
         auto* ids = reinterpret_cast<unsigned long*>(data);
         out.assign(ids, ids + count);
     }
+    if (data)
+        XFree(data);
+    return out;
+}
+
+// The text of a UTF8_STRING property. It is empty when the property is missing, has another type,
+// or has another format.
+std::string Utf8Text(Display* d, unsigned long window, const char* property)
+{
+    std::string out;
+    Atom type;
+    int format;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Xlib puts a zero byte after the data it returns, so the data can be read as a C string; a
+    // NUL that the client counted into the property is left out that way.
+    if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, 1 << 20, False,
+                           XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success &&
+        data && format == 8)
+        out = reinterpret_cast<const char*>(data);
     if (data)
         XFree(data);
     return out;
@@ -311,9 +331,12 @@
         w.width = a.width;
         w.height = a.height;
         w.viewable = a.map_state == IsViewable;
+        // The UTF-8 title comes first: XFetchName takes only a WM_NAME of type STRING, which is
+        // Latin-1 and cannot hold every title.
+        w.title = Utf8Text(display_, id, "_NET_WM_NAME");
         char* title = nullptr;
-        // The title stays empty when the window has no WM_NAME.
-        if (XFetchName(display_, id, &title) && title) {
+        // The title stays empty when the window has neither _NET_WM_NAME nor such a WM_NAME.
+        if (w.title.empty() && XFetchName(display_, id, &title) && title) {
             w.title = title;
             XFree(title);
         }
